The translated-names test checks headings under a single locale and a single German table. It never checks that a FieldNameLookup keeps the texts it was made with, that headings follow the default locale, or that a field missing from the table keeps its English heading. Its tests also depend on each other: one has to reinstall the German table because an earlier one may have cleared it. Please cover these cases, and let every test start with the German texts in force, so that a failure points at one behaviour. All existing checks must stay.

The setup in initTestCase runs once: it sets the default locale to de_DE, installs a German table with three entries and verifies that English is not in force. A test that clears the translations therefore changes the starting point of whatever runs after it. That is why headingsFollowTheTexts begins by installing the same three entries again. Any further test would need a third copy, and a test that switches the locale would also have to switch it back, which it would fail to do if one of its checks failed first.

Qt Test calls a slot named init before each test function, so I turn initTestCase into init. It sets the German locale, clears all translations and installs the table. The clearing matters because one of the new tests installs a second language, and that table should not survive into a later test. The isEnglish check stays where it is and now guards every test. The copy in headingsFollowTheTexts can then go. A shared helper called from each test would also remove the duplication, but every new test would have to remember to call it, and the locale would still leak.

This move must not disturb the field lists, which are built once per run and include the suffix only if English is in force at that moment. Setting a locale and a table does not ask for those lists. German is in force at the start of every test, so whichever test asks for them first gets the German variant, provided it asks before clearing the texts. The new lookup test does ask for the importable list, and it does so before it clears anything.

The first gap is the partial table. The German table has no entry for kLastName, and a missing key yields the English default. I pin both directions: the heading of lastName reads "last name", and "last name" leads back to lastName, while German is in force. This fits beside the Skype checks in headingsFollowTheTexts, since it concerns the same table.

The second gap is FieldNameLookup. Unlike geteFieldNameForUserFriendlyString, it resolves the texts when the object is made, so an object made under German should go on answering in German after the table is cleared. With the new test, the older object still gives firstName for "VORNAME" and unassigned for "first name", whereas an object made after the clearing gives firstName for "first name" and unassigned for "Vorname". Today nothing in this test would notice if the two objects came to share one index.

The lookup also remembers the last eight texts it was asked. Before clearing, I therefore ask it for the heading of every importable field and compare each answer with the plain function, which is documented as the same mapping. That is far more than eight headings, so earlier answers get replaced along the way. I compare the two functions instead of expecting the field itself back, because the Skype heading "Skype-Name" deliberately leads to unassigned. Empty headings are skipped: a field such as created has no heading, so there is nothing to look up for it.

The third gap is the locale. The table is chosen by the language code of the default locale, so de_AT should use the "de" table and give "Vorname" for firstName. Spanish has no table at first, so English is in force: "first name" leads to firstName and "Vorname" to unassigned, although the German table is still installed. Once a Spanish table maps kFirstName to "nombre", the heading reads "nombre", "NOMBRE" leads to firstName and "first name" no longer does. I chose Spanish because the word is plain ASCII, which keeps source encoding out of the test.

All of these expectations follow from the documented behaviour of Language and eNums, so the program itself needs no change. I leave out the empty string as a lookup argument, because what the remembered texts do with it would still have to be checked. I also do not expect "last name" to become unknown under another language, since some fields have fixed words that are accepted regardless of the table, as "home province" and "skype" show.

@@ -14,9 +14,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Every test starts with the German texts alone, whatever the one before it left.
+    void init()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        Language::clearTranslations();
         Language::setTranslation("de",
             { { "Language.kFirstName", "Vorname" }, { "Language.kHomeProvince", "Bundesland" },
                 { "Language.kSkypeName", "Skype-Name" } });
@@ -42,9 +44,6 @@
 
     void headingsFollowTheTexts()
     {
-        Language::setTranslation("de",
-            { { "Language.kFirstName", "Vorname" }, { "Language.kHomeProvince", "Bundesland" },
-                { "Language.kSkypeName", "Skype-Name" } });
         QCOMPARE(eNums::getUserFriendlyFieldName(eFieldName::firstName), QString("Vorname"));
         QCOMPARE(eNums::getUserFriendlyFieldName(eFieldName::photoBinaryString),
             QString("photoBinaryString"));
@@ -56,12 +55,51 @@
         // Skype is recognised by its fixed word only, whatever the heading reads.
         QCOMPARE(eNums::geteFieldNameForUserFriendlyString("Skype-Name"), eFieldName::unassigned);
         QCOMPARE(eNums::geteFieldNameForUserFriendlyString("skype"), eFieldName::skype);
+        // A text the table leaves out stays English, both ways.
+        QCOMPARE(eNums::getUserFriendlyFieldName(eFieldName::lastName), QString("last name"));
+        QCOMPARE(eNums::geteFieldNameForUserFriendlyString("last name"), eFieldName::lastName);
 
         // A lookup made after the texts change sees the new texts.
         Language::clearTranslations();
         QCOMPARE(eNums::geteFieldNameForUserFriendlyString("first name"), eFieldName::firstName);
         QCOMPARE(eNums::geteFieldNameForUserFriendlyString("Vorname"), eFieldName::unassigned);
     }
+
+    void lookupKeepsTheTextsItWasMadeWith()
+    {
+        const eNums::FieldNameLookup german;
+        // Far more headings than the lookup remembers; a field without heading is left out.
+        for (const eFieldName field : Contact::getImportableFieldNames()) {
+            const QString heading = eNums::getUserFriendlyFieldName(field);
+            if (!heading.isEmpty())
+                QCOMPARE(german(heading), eNums::geteFieldNameForUserFriendlyString(heading));
+        }
+
+        Language::clearTranslations();
+        const eNums::FieldNameLookup english;
+        QCOMPARE(german("VORNAME"), eFieldName::firstName);
+        QCOMPARE(german("first name"), eFieldName::unassigned);
+        QCOMPARE(english("first name"), eFieldName::firstName);
+        QCOMPARE(english("Vorname"), eFieldName::unassigned);
+    }
+
+    void headingsFollowTheLocale()
+    {
+        // The language code alone selects the table, not the country.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+        QCOMPARE(eNums::getUserFriendlyFieldName(eFieldName::firstName), QString("Vorname"));
+
+        // A language without a table reads English, though the German one is installed.
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        QVERIFY(Language::isEnglish());
+        QCOMPARE(eNums::geteFieldNameForUserFriendlyString("first name"), eFieldName::firstName);
+        QCOMPARE(eNums::geteFieldNameForUserFriendlyString("Vorname"), eFieldName::unassigned);
+
+        Language::setTranslation("es", { { "Language.kFirstName", "nombre" } });
+        QCOMPARE(eNums::getUserFriendlyFieldName(eFieldName::firstName), QString("nombre"));
+        QCOMPARE(eNums::geteFieldNameForUserFriendlyString("NOMBRE"), eFieldName::firstName);
+        QCOMPARE(eNums::geteFieldNameForUserFriendlyString("first name"), eFieldName::unassigned);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactNamesTranslated)
